The telnet terminal cannot tell when the other end has vanished. If the modem is switched off or unplugged during a session, nothing arrives, the socket reports no error, and the terminal looks connected indefinitely. A host name whose first address never answers likewise holds up the next address for as long as the system keeps trying.

Please make a silent address give way within seconds when another remains, and within about half a minute when it is the last. A connected session should end with SessionClosed after about a minute without any response, or a minute of the peer refusing waiting input.

The session is driven entirely by notifiers, so it only moves when the kernel has something to say about the socket. In readable, the session ends when recv returns 0 or an error other than EAGAIN, EWOULDBLOCK or EINTR. That covers a peer that closes properly and a connection that is reset. It does not cover a peer that loses power, because no FIN or RST is ever sent.

On an idle connection TCP sends nothing by itself, so the kernel never learns that the peer is gone. The only option the code sets on the socket at present is TCP_NODELAY, in connectNext. Keepalive is off by default, so an idle session with a vanished modem has no event that could end it, and IsConnected probably goes on returning true until the user disconnects.

If the user types into such a session, the kernel does eventually give up, since unacknowledged data is retransmitted only a limited number of times. With the usual Linux settings that takes a quarter of an hour or so, which is useless for somebody looking at a terminal that has stopped echoing.

The connecting phase has the same weakness in a milder form. connectNext starts a non-blocking connect and waits for the socket to become writable, and writable then reads SO_ERROR and calls connectNext again on failure. That walk is right, but an address that drops packets silently produces its error only when the SYN retransmits run out. With the usual default of six and a wait that doubles from one second, that is 127 seconds before the next address gets its turn.

The simplest remedy in appearance is a QTimer that is restarted on each receive. I decide against it, because silence from the application is normal in a terminal: a modem prompt may sit untouched for an hour. The timer would have to send something to tell an idle peer from a dead one, and a telnet command sent for that purpose would change what goes over the session. It would also need new state in the class.

The kernel already has the right tools, and their results arrive where the code already looks. Keepalive probes carry no data, so the telnet stream is untouched, and a failed probe sequence becomes a socket error that wakes the read notifier. readable then gets a negative size with an errno such as ETIMEDOUT and takes its existing path to ended. No new teardown code is needed, which matters here because the order of teardown and signal is delicate.

For a connected session I want a single limit of 60 seconds. The first probe goes out after 30 idle seconds and the following ones come 10 seconds apart, so the count is (60 - 30) / 10 = 3. Deriving the count from the other values and checking the sum with a static_assert keeps the numbers consistent if somebody changes one of them.

Keepalive alone is not enough, because Linux does not probe while sent data is still unacknowledged, and that is exactly the case of the user typing at a dead modem. TCP_USER_TIMEOUT covers it, set to 60000 milliseconds. It has one side effect that deserves saying openly: it also ends a connection whose peer is alive but keeps its receive window closed for that long while bytes are waiting. For a terminal I think that is acceptable, since a peer that takes no input for a minute is of no use to the user.

For connecting, TCP_SYNCNT bounds the number of repeated SYNs. I prefer it to putting TCP_USER_TIMEOUT on the new socket, because it is documented for precisely this phase. Two repeats give up after 1 + 2 + 4 = 7 seconds, and four after 1 + 2 + 4 + 8 + 16 = 31 seconds. Some newer kernels space the first repeats evenly at one second and finish earlier, so the comment should not promise exact times.

The two counts serve different situations. While address->ai_next is set there is an alternative, and waiting long for the present address costs more than it gains. On the last address there is nothing to move on to, so a slow link deserves more patience. The price is that a first address needing more than about 7 seconds to answer is skipped in favour of the second, which I accept because such a slow handshake is very rare.

Take a host with two addresses of which the first is silent. Today the second is tried after roughly 127 seconds; with the limit it is tried after about 7. Take next a connected session whose modem is unplugged right after its last byte, with nobody typing. Today nothing follows. With the limits, probes go out at 30, 40 and 50 seconds, and at about 60 seconds readable sees the error and SessionClosed is emitted.

The session options belong in writable, right where m_connected becomes true. Setting them when the socket is created would let TCP_USER_TIMEOUT interfere with the connecting phase, whose bounds are different. SO_KEEPALIVE goes after the three keepalive parameters, so that its timer starts from the 30 seconds rather than from the system default. A failing setsockopt is ignored, as it already is for TCP_NODELAY: the session still works and merely notices silence later.

When the write notifier is active because bytes are waiting, the error may surface in sendNow instead of in recv. There the errno is neither EAGAIN nor EWOULDBLOCK, so fail is called as for any broken socket, and the read notifier should then report the end. Nothing has to change in that logic, but the comments there should mention the new source of errors. Callers such as the terminal widget, which only passes typed text to Send, need no adjustment.

A test on the loopback interface can check that an idle session with a live peer is not ended, since the kernel on the other side acknowledges probes even when the application does nothing. The vanishing peer itself needs packets to be dropped, for instance in a network namespace with a filter, so it probably suits a manual check better. The existing case of a peer that does not read should still be decided by MaxUnsentBytes, as long as the bytes pile up well within the minute.

@@ -5,6 +5,11 @@
  * telnetEvent, which collects data in m_chunk and hands outgoing bytes to write, where whatever
  * the socket refuses waits in m_unsent. A failure during these steps only marks the session and
  * shuts the socket down; ended tears it down later from the event loop.
+ *
+ * A peer can also vanish without a word, switched off or unplugged. Nothing arrives then, so no
+ * notifier would fire by itself. The system is therefore told to limit the silence, both while
+ * connecting (limitConnecting) and during the session (watchSession). It reports a limit that ran
+ * out as a socket error, which takes the same way as any other broken connection.
  */
 #include "TelnetConnection.h"
 
@@ -26,6 +31,59 @@
 
 namespace {
 constexpr std::size_t ReadPiece = 64 * 1024; // one chunk at most
+
+// How often an unanswered SYN is repeated before its address is given up. The wait starts at one
+// second and doubles each time, so two repeats take about 7 seconds and four about 31, while the
+// usual system default of six takes over two minutes. Some kernels space the first repeats evenly
+// and are done sooner.
+constexpr int RetriesBeforeNext = 2; // another address is waiting for its turn
+constexpr int RetriesOnLast = 4;     // nothing else to try, so a slow link gets more time
+
+// How long a connected peer may leave the system without any response. An idle peer that is still
+// there answers the keepalive probes, so a quiet session lives on.
+constexpr int SilenceSeconds = 60;
+constexpr int ProbeAfterSeconds = 30; // idle time before the first probe
+constexpr int ProbeEverySeconds = 10; // from one unanswered probe to the next
+constexpr int ProbeCount = (SilenceSeconds - ProbeAfterSeconds) / ProbeEverySeconds;
+static_assert(ProbeCount > 0 && ProbeAfterSeconds + ProbeCount * ProbeEverySeconds == SilenceSeconds,
+              "the probes must run out at the limit");
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+constexpr SocketOption SessionOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, ProbeAfterSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, ProbeEverySeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, ProbeCount},
+    // Comes after its parameters, so that the first probe is already timed by them.
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    // No probes are sent while bytes are unacknowledged, as when somebody types to a peer that is
+    // gone; this limit, in milliseconds, covers that case. It also ends a session whose peer is
+    // there but refuses waiting bytes for as long.
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, SilenceSeconds * 1000},
+};
+
+// A refused option is passed over: the connection works without it.
+void setOption(int socket, const SocketOption &option)
+{
+    ::setsockopt(socket, option.level, option.name, &option.value, sizeof option.value);
+}
+
+// Bounds the connection attempt about to start on socket.
+void limitConnecting(int socket, bool lastAddress)
+{
+    setOption(socket, {IPPROTO_TCP, TCP_SYNCNT, lastAddress ? RetriesOnLast : RetriesBeforeNext});
+}
+
+// Makes the system report a peer that vanishes from the connected socket.
+void watchSession(int socket)
+{
+    for (const SocketOption &option : SessionOptions)
+        setOption(socket, option);
+}
 } // namespace
 
 // The lookup thread leaves its answer here and then makes done readable. The connection drops its
@@ -168,7 +226,8 @@
 }
 
 // Starts connecting to the next address that takes a connection attempt; with none left the
-// session ends.
+// session ends. An address that stays silent fails once its SYN repeats have run out, and writable
+// then comes back here for the one after it.
 void TTelnetConnection::connectNext()
 {
     closeSocket();
@@ -176,8 +235,9 @@
         m_socket.Reset(::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!m_socket.IsOpen())
             continue;
-        const int on = 1;
-        ::setsockopt(m_socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        setOption(m_socket.Get(), {IPPROTO_TCP, TCP_NODELAY, 1});
+        // Has to be set before connect, which sends the first SYN.
+        limitConnecting(m_socket.Get(), !address->ai_next);
         // A non-blocking connect normally reports EINPROGRESS. The outcome shows when the socket
         // becomes writable, which is why the write notifier is switched on here.
         if (::connect(m_socket.Get(), address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) {
@@ -205,7 +265,7 @@
         return;
     }
     // SO_ERROR holds the result of the attempt, as writability alone comes with success and
-    // failure alike.
+    // failure alike. For an address that never answered it is an error such as ETIMEDOUT.
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(m_socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
@@ -215,6 +275,8 @@
     m_addresses.reset();
     m_nextAddress = nullptr;
     m_connected = true;
+    // Only now, because the limits of a session differ from those of a connection attempt.
+    watchSession(m_socket.Get());
     m_readable.setSocket(m_socket.Get());
     m_readable.setEnabled(true);
     emit SessionConnected();
@@ -228,6 +290,8 @@
     const ssize_t size = m_failed ? 0 : ::recv(m_socket.Get(), piece, sizeof piece, 0);
     if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
+    // The peer closed the connection, or it broke; a peer that vanished shows here as an error such
+    // as ETIMEDOUT, after the limits in SessionOptions.
     if (size <= 0)
         return ended();
     m_chunk.clear();
@@ -291,7 +355,8 @@
             continue;
         if (size <= 0) {
             // EAGAIN only means that the socket is full: the loop stops and the caller keeps the
-            // rest.
+            // rest. If it stays full because the peer vanished or refuses the bytes, the limit in
+            // SessionOptions makes a later call fail with another error.
             if (size < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 fail();
             break;
